The tile search in QueryTilesByCameraRegion is hard to read. Four near-identical clamp, divide and round expressions sit beside a four-part overlap condition, and a worked example is split between two distant comments. Make the search read as its intent, with each rule explained beside the arithmetic it describes. Selected tiles must stay exactly as they are today, because this is a readability change only.

For a finite window, QueryTilesByCameraRegion computes fromX, toX, fromY and toY, walks that block of cells, and stores each cell whose extents overlap the window. The four bounds share one formula: clamp an angle, divide it by the cell size, then round. Only the limits, the cell size and the rounding direction differ, but those differences are buried in nested casts that wrap over two lines each. A reader has to compare four expressions to confirm that both starts use floor and both ends use ceil.

The overlap condition has a similar problem. It is a four-term comparison with the operands swapped halfway, and its comment mixes the general rule, that touching edges do not count, with the continuation of an example that begins above the bounds. I want the rounding rule and the strictness rule each stated once, next to the code that implements them. Rewording the comments alone would leave the repeated arithmetic in place, so I prefer two small file-local helpers: CandidateCells for the inclusive range along one axis, and Overlaps for the rectangle test. Neither needs anything from the class, so the header is unaffected.

CandidateCells takes the limits as parameters because the axes really differ. Yaw is clamped to plus or minus yawLimit, so that a view across the seam can produce negative columns, while polar is clamped to the range from 0 to kKerblinePi. Hiding those limits inside the helper would require a flag or a second function. Passing them keeps the difference on the two lines where the ranges are requested. The finite check has to stay in front of both calls, since converting a non-finite quotient to int is undefined.

Take columns of 0.967 rad and a yaw window from −0.5 to 0.5. The present expressions give fromX = −1 and toX = 1, and CandidateCells returns the same pair, because −0.517 rounds down and 0.517 rounds up. Column 1 starts at 0.967, so 0.5 > 0.967 fails and the column misses under both forms. With rows of the same size, a polar window from 1.0 to 2.0 gives candidate rows 1 to 3 both ways, and row 3 then fails the overlap test because it starts at 2.90. The order of clamping, dividing and rounding is unchanged, so there is no new floating-point result to worry about.

Overlaps has to keep strict comparisons: with >= a window ending exactly on a tile boundary would also select the neighbouring tile. The existing tests already query a narrow window that starts at an edge value, and Panorama combines the selected set with the loaded tiles, so an extra cell would matter. Tests should pin down a window that only touches a boundary and one that crosses yaw 0. Both should pass before and after, since the selection itself does not change.

@@ -25,6 +25,21 @@
 int CeilDiv(int a, int b) {
   // Float ceiling: 1000 / 512 = 1.95 rounds up to 2.
   return static_cast<int>(std::ceil(static_cast<float>(a) / static_cast<float>(b)));
+}
+
+// The first and last cell along an axis, both inclusive, that may overlap the angles from `from` to
+// `to` once these are clamped to [low, high]. Each cell covers `step` radians.
+std::pair<int, int> CandidateCells(float from, float to, float low, float high, float step) {
+  // The start rounds down and the end rounds up: −0.5 to 0.5 rad in 0.967 rad cells gives −1 to 1.
+  // The range can hold a cell too many, so callers still test each cell's extents.
+  return {static_cast<int>(std::floor(std::clamp(from, low, high) / step)),
+          static_cast<int>(std::ceil(std::clamp(to, low, high) / step))};
+}
+
+// Whether two windows share some area. The comparison is strict, so touching edges do not count.
+bool Overlaps(const RadianRectangle& a, const RadianRectangle& b) {
+  return a.maxYaw > b.minYaw && a.maxPolar > b.minPolar &&
+         b.maxYaw > a.minYaw && b.maxPolar > a.minPolar;
 }
 
 // The partial size of the last tile along an axis, or the full size.
@@ -196,23 +211,16 @@
   // A window wider than two turns sees everything; clamping its candidates keeps the loop bounded.
   const float yawLimit = 2.0f * kKerblineTwoPi + yawPerTile_;
   if (finite) {
-    // Candidate columns may run negative or past the grid: a rectangle from −0.5 to 0.5 rad with
-    // 0.967 rad tiles tries columns −1 to 1.
-    const int fromX =
-        static_cast<int>(std::floor(std::clamp(rect.minYaw, -yawLimit, yawLimit) / yawPerTile_));
-    const int toX =
-        static_cast<int>(std::ceil(std::clamp(rect.maxYaw, -yawLimit, yawLimit) / yawPerTile_));
-    const int fromY =
-        static_cast<int>(std::floor(std::clamp(rect.minPolar, 0.0f, kKerblinePi) / polarPerTile_));
-    const int toY =
-        static_cast<int>(std::ceil(std::clamp(rect.maxPolar, 0.0f, kKerblinePi) / polarPerTile_));
+    // Columns may run negative or past the grid. With 7 columns of 0.967 rad, a window from −0.5 to
+    // 0.5 rad tries columns −1 to 1: column −1 spans −0.967 to 0, hits, and is stored as column 6,
+    // while column 1 starts at 0.967 and misses.
+    const auto [fromX, toX] =
+        CandidateCells(rect.minYaw, rect.maxYaw, -yawLimit, yawLimit, yawPerTile_);
+    const auto [fromY, toY] =
+        CandidateCells(rect.minPolar, rect.maxPolar, 0.0f, kKerblinePi, polarPerTile_);
     for (int x = fromX; x <= toX; ++x) {
       for (int y = fromY; y <= toY; ++y) {
-        const RadianRectangle tile = TileExtentsAt(x, y);
-        // The overlap is strict, so touching edges do not count. Column 1 starts at 0.967 and
-        // misses; column −1 spans −0.967 to 0, hits, and is stored as column 6.
-        if (tile.maxYaw > rect.minYaw && tile.maxPolar > rect.minPolar &&
-            rect.maxYaw > tile.minYaw && rect.maxPolar > tile.minPolar) {
+        if (Overlaps(TileExtentsAt(x, y), rect)) {
           // The set merges the same cell when it is reached from different turns.
           inside.insert(NormalizedIndex(x, y));
         }
